When OK is refused, the block dialogs show a message but give little help in finding the bad input. For the PWM channels, the clock's times and dates, the data link range, the shift steps and the high-speed frequency, nothing points to a field. The timer and comparator point only to the first text that is no number, even when two are wrong.

After a refusal, the fields at fault should stand out, with the cursor in the first one and its text selected. A highlight should go once its input is changed, or be judged afresh at the next OK. What is accepted and which message appears must stay the same.

Each `accept()` in these dialogs that can refuse its input follows one pattern: read the controls, run a check, call `Refuse` with a message number and return so that the window stays open. What happens between `Refuse` and `return` differs. The counter, timer and comparator call `setFocus` on a field, while the operand, link, shift, PWM and clock dialogs do nothing more. After the message box closes, the user is back in the window without a hint of where the problem lies.

This hurts most in the PWM dialog. It reads eight widths and eight periods and judges them with a single `CheckPwm` call, so one message stands for sixteen fields. The clock is similar on a smaller scale, with four time fields or six date fields behind one message number.

The dialogs that do move the focus have a weaker form of the same problem. In the comparator, suppose `current1_` holds "abc" and `current2_` holds "x". The present loop refuses at the first text, focuses it and returns, so the second mistake comes to light only at the next OK. With the new code both fields are collected first, one message is shown, both are marked, and the cursor goes to `current1_` with "abc" selected.

The focus alone is not enough, because there can be several wrong fields and sometimes a wrong combination. I therefore want a visible mark, and I want it to work in groups. A PWM period and width are judged together, so they form one group: changing either of them removes the mark from both. Two separate bad channels are two groups, so repairing the first leaves the second one highlighted.

The marking goes into file-local helpers rather than into `BlockDialogBase`. A new member there would have to be declared in the class, and nothing about the marking needs per-dialog state beyond what the fields can carry. A dynamic property on each `QLineEdit` holds its group number, and `findChildren` finds the marked fields, including those that sit in a row or grid widget. The property also gives a test something to read without comparing colours.

The highlight is a palette change of `Base` and `Text`. I set the text to black along with the light red background so that it stays readable under a dark theme. Taking the mark off assigns a default `QPalette`, which makes the field inherit its colours again. That is right as long as nobody gives these fields a palette of their own, and I know of nothing that does, though a global style sheet could probably override the palette and hide the colour. The focus and the selection would still work in that case.

The mark should disappear when the user changes the field, so each marked field gets a connection from `textChanged`. I make it a single-shot connection, because a field can be refused several times and permanent connections would pile up. The handler reads the field's current group number instead of capturing one. A connection left over from an earlier refusal therefore does nothing on an unmarked field and removes just the present group on a marked one.

The checks themselves return only a message number, so each dialog has to work out which fields are to blame. I do not want to copy their rules, since a copied limit could drift away from the real one. For PWM I can ask the same function again: eight copies of one pair go through `CheckPwm`, and if that is refused, the pair is wrong by itself. This assumes that the channels are judged independently, which is probably so but still has to be checked. If they were only refused together, no pair would be found, and the helper would mark nothing and leave the focus alone.

The link dialog allows the same trick. A copy of `d_.link` with `m_nCount` set to 1 shows whether the first operand fits alone. Take a first operand of 10, a count of 8 and a kind with 12 operands. Today `Check` refuses and the user sees just the message. With the new code the copy asks for operand 10 by itself, which fits, so `count_` is marked. With a first operand of 0 the copy should be refused as well, and `first_` is marked. A stored first link bit outside the range would also end up at `first_`, which is not ideal, but such a value probably does not occur.

For the clock, repeating one time as both on and off is risky, because a check might refuse two equal times. I use plain calendar facts instead: hours up to 23, minutes up to 59, months 1 to 12, and a day that `QDate::isValid` accepts for that month. They only choose the marks after `CheckRtcTimes` or `CheckRtcDates` has refused, so they cannot make the dialog stricter. With an on hour of 25 and an off minute of 75, the present lines show one message and return, whereas the new ones mark both fields and put the cursor in the hour. If every value is possible on its own, the combination is the problem, and the whole set is marked as one group.

A date with an impossible month gets its mark on the month, and its day is not judged until the month makes sense. For year 5, month 2, day 30, the month passes and the day is marked, provided that the check refuses such a date in the first place. The two-digit year counts from 2000, which matters only for 29 February.

The timer needs some care because its second current value is tested only while it is visible, and the first is tested whether or not the window is on screen. I keep exactly that condition and only change the loop into a list of fields to test. The comparator keeps testing both of its texts in every mode, as it does now. Whether a text the user is not looking at should block OK is a separate question that I leave alone here.

The order of the calls matters as well. The message box takes the focus while it is open and Qt gives it back afterwards, so the marking has to come after `Refuse`. A new refusal first clears all earlier marks, so a field that has become acceptable through a change elsewhere loses its highlight at the next OK. An accepted OK closes the window, so nothing has to be cleaned up there. I also still want to try typing over a selected text in a masked field, since that class handles its keys itself.

Tests should pin down the marked fields through the "refused" property, the dialog's `focusWidget()` and the selected text. Useful cases are two bad comparator values in one refusal, one bad PWM channel whose pair is marked while the others are not, a link count that overshoots against a first operand that is out of range, and two impossible clock times. One more should change a marked field and expect its group to be cleared while another group stays. The recorded messages should stay at one per refused OK, with the same numbers as today.

@@ -3,7 +3,8 @@
  * them. OpenBlockDialog passes a runner to EditBlockParameters; the runner constructs the dialog
  * on a data struct held by reference and reports whether it ended with OK. A constructor fills the
  * controls from that struct, handlers follow changes while the window is open, and accept() reads
- * the controls back, refusing bad input by showing a message and staying open. Constructors call
+ * the controls back, refusing bad input by showing a message, marking the fields at fault and
+ * staying open. A mark lasts until its input is changed or OK is pressed again. Constructors call
  * FinishLayout before their first handler call and connect signals after the initial values are
  * set.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -118,6 +120,108 @@
     {9, 61571, 1007, 0},
 }};
 
+// ----- the marks of a refusal -----
+
+// Fields that are judged together, such as the period and the width of one PWM channel. Their
+// marks come and go together. A group is never empty.
+using FieldGroup = std::vector<QLineEdit*>;
+
+// The dynamic property that holds the group number, from 1, of a marked field.
+constexpr char RefusedProperty[] = "refused";
+
+// Takes the marks off the fields of one group, or off every field for group 0.
+void ClearRefused(const QWidget* dialog, int group)
+{
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const int marked = field->property(RefusedProperty).toInt();
+        if (marked == 0 || (group != 0 && marked != group)) continue;
+        field->setProperty(RefusedProperty, QVariant());
+        // A default palette has no colours of its own, so the field inherits them again.
+        field->setPalette(QPalette());
+    }
+}
+
+// Marks the fields that made a dialog refuse OK, in place of the marks of an earlier refusal, and
+// puts the cursor into the first one with its text selected. To be called after Refuse, because
+// the message box gives the focus back to where it was when it closes.
+void MarkRefused(const QWidget* dialog, const std::vector<FieldGroup>& groups)
+{
+    ClearRefused(dialog, 0);
+    if (groups.empty()) return;
+    int number = 0;
+    for (const FieldGroup& group : groups) {
+        ++number;
+        for (QLineEdit* field : group) {
+            // The text colour is set too, so that it stays readable under a dark theme.
+            QPalette colours = field->palette();
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+            field->setPalette(colours);
+            field->setProperty(RefusedProperty, number);
+            // The group is looked up when the text changes: the field may have lost its mark or
+            // joined another group by then.
+            QObject::connect(
+                field, &QLineEdit::textChanged, field,
+                [dialog, field] {
+                    if (const int marked = field->property(RefusedProperty).toInt()) ClearRefused(dialog, marked);
+                },
+                Qt::SingleShotConnection);
+        }
+    }
+    QLineEdit* first = groups.front().front();
+    first->setFocus();
+    first->selectAll();
+}
+
+// The fields whose text is not a number, each as a group of its own.
+std::vector<FieldGroup> NotNumbers(const std::vector<QLineEdit*>& fields)
+{
+    std::vector<FieldGroup> wrong;
+    for (QLineEdit* field : fields)
+        if (!IsNumberText(s(field->text()))) wrong.push_back({field});
+    return wrong;
+}
+
+// Whether a PWM setting is refused by itself. CheckPwm judges eight settings at once, so it is
+// given the same one eight times.
+bool PwmPairRefused(int width, int period)
+{
+    std::array<int, 8> widths{};
+    std::array<int, 8> periods{};
+    widths.fill(width);
+    periods.fill(period);
+    return CheckPwm(widths, periods) != 0;
+}
+
+// The time fields to mark after CheckRtcTimes has refused: those no clock can show, or all four
+// together when each is possible and just the combination is not.
+std::vector<FieldGroup> WrongTimes(const RtcDlgData& d, const std::array<CMaskEdit*, 4>& fields)
+{
+    const std::array<int, 4> values = {d.onHour, d.onMinute, d.offHour, d.offMinute};
+    std::vector<FieldGroup> wrong;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > (i % 2 == 0 ? 23 : 59)) wrong.push_back({fields[i]});
+    if (wrong.empty()) wrong.push_back(FieldGroup(fields.begin(), fields.end()));
+    return wrong;
+}
+
+// The same for the date fields after CheckRtcDates has refused. A day is judged only within a
+// possible month; the two-digit years count from 2000.
+std::vector<FieldGroup> WrongDates(const RtcDlgData& d, const std::array<CMaskEdit*, 6>& fields)
+{
+    const std::array<int, 2> years = {AtoI(d.onYear), AtoI(d.offYear)};
+    const std::array<int, 2> months = {d.onMonth, d.offMonth};
+    const std::array<int, 2> days = {d.onDay, d.offDay};
+    std::vector<FieldGroup> wrong;
+    for (std::size_t row = 0; row < 2; ++row) {
+        if (months[row] < 1 || months[row] > 12) wrong.push_back({fields[row * 3 + 1]});
+        else if (!QDate::isValid(2000 + years[row], months[row], days[row])) wrong.push_back({fields[row * 3 + 2]});
+    }
+    if (wrong.empty()) wrong.push_back(FieldGroup(fields.begin(), fields.end()));
+    return wrong;
+}
+
 } // namespace
 
 // ----- base -----
@@ -253,6 +357,7 @@
         const int frequency = AtoI(s(value_->GetText()));
         if (const int refused = CheckHsFrequency(frequency)) {
             Refuse(refused);
+            MarkRefused(this, {{value_}});
             return;
         }
         d_.frequency = frequency;
@@ -435,6 +540,11 @@
     // a refusal the window stays open and the next OK writes them anew.
     if (const int refused = d_.link.Check()) {
         Refuse(refused);
+        // If the first operand fits alone, the count is what goes too far; otherwise no count
+        // could mend the range.
+        LinkDialogModel single = d_.link;
+        single.m_nCount = 1;
+        MarkRefused(this, {{single.Check() ? first_ : count_}});
         return;
     }
     QDialog::accept();
@@ -479,6 +589,7 @@
     if (!ok || steps < ShiftStepsMin || steps > ShiftStepsMax) {
         // The two limits fill the placeholders of the message, so its text follows the constants.
         Refuse(MsgIntegerRange, {std::to_string(ShiftStepsMin), std::to_string(ShiftStepsMax)});
+        MarkRefused(this, {{steps_}});
         return;
     }
     d_.steps = steps;
@@ -557,6 +668,11 @@
     }
     if (const int refused = CheckPwm(widths, periods)) {
         Refuse(refused);
+        // The message does not say which channel it means, so each bad pair is marked.
+        std::vector<FieldGroup> pairs;
+        for (std::size_t k = 0; k < 8; ++k)
+            if (PwmPairRefused(widths[k], periods[k])) pairs.push_back({periods_[k], widths_[k]});
+        MarkRefused(this, pairs);
         return;
     }
     d_.widths = widths;
@@ -722,16 +838,15 @@
 
 void TimerBlockDialog::accept()
 {
-    for (QLineEdit* e : current_) {
-        // The second field is tested just when it is visible, that is, in mode 6. The first is
-        // tested whether or not the window is on screen.
-        if (e->isVisible() || e == current_[0]) {
-            if (!IsNumberText(s(e->text()))) {
-                Refuse(MsgNotANumber);
-                e->setFocus();
-                return;
-            }
-        }
+    // The second field is tested just when it is visible, that is, in mode 6. The first is tested
+    // whether or not the window is on screen.
+    std::vector<QLineEdit*> tested = {current_[0]};
+    if (current_[1]->isVisible()) tested.push_back(current_[1]);
+    const std::vector<FieldGroup> wrong = NotNumbers(tested);
+    if (!wrong.empty()) {
+        Refuse(MsgNotANumber);
+        MarkRefused(this, wrong);
+        return;
     }
     // A current value left as it was shown in its own base keeps its exact value.
     if (current_[0]->text() != shownCurrent_[0] || workBase_[0] != d_.timeBase1)
@@ -843,7 +958,7 @@
     const int value = count.toInt(&ok);
     if (!ok) {
         Refuse(MsgNotANumber);
-        count_->setFocus();
+        MarkRefused(this, {{count_}});
         return;
     }
     d_.count = value;
@@ -1001,10 +1116,12 @@
         if (const int refused =
                 CheckRtcDates(AtoI(d_.onYear), d_.onMonth, d_.onDay, AtoI(d_.offYear), d_.offMonth, d_.offDay)) {
             Refuse(refused);
+            MarkRefused(this, WrongDates(d_, dates_));
             return;
         }
     } else if (const int refused = CheckRtcTimes(d_.onHour, d_.onMinute, d_.offHour, d_.offMinute)) {
         Refuse(refused);
+        MarkRefused(this, WrongTimes(d_, times_));
         return;
     }
     d_.comment = s(comment_->text());
@@ -1062,13 +1179,12 @@
 void ComparatorBlockDialog::accept()
 {
     // Both texts are tested before the numbers below are stored, so a refusal changes none of
-    // them. The focus goes to the first field that failed.
-    for (QLineEdit* e : {current1_, current2_}) {
-        if (!IsNumberText(s(e->text()))) {
-            Refuse(MsgNotANumber);
-            e->setFocus();
-            return;
-        }
+    // them. Each field that failed is marked, and the focus goes to the first of them.
+    const std::vector<FieldGroup> wrong = NotNumbers({current1_, current2_});
+    if (!wrong.empty()) {
+        Refuse(MsgNotANumber);
+        MarkRefused(this, wrong);
+        return;
     }
     d_.param = AtoI(s(param_->GetText()));
     d_.reference = AtoF(s(reference_->GetText()));
